Simplify how compute_normals handles the per-position normal sums. Today each access to the map has to wrap a vertex position in a key struct that exists only to carry a bitwise comparison. The same function body also fills the map, accumulates into it and then writes the normals, so its steps are hard to tell apart. We want map accesses that use the position directly, and the gathering of the sums separated from the assignment of normals. The signature and the resulting normals must stay the same, including the distinction between 0.0 and -0.0.

compute_normals currently does two jobs in one body. It builds an unordered_map from position to summed normal, seeding an entry for each position that a smooth corner in missing sits on and then adding the normals of the smooth triangles. After that it walks missing again and assigns each normal. The map stays mutable to the end, although the last loop only reads it, and nothing in the structure marks where the gathering stops and the assigning starts.

The other awkwardness is position_key. It has a single glm::vec3 member and an operator== built on memcmp, and it exists because the map's default equality needs a type with the right comparison. The cost shows at each access: the emplace, the find and the at all spell out position_key{...} around a position that is already a glm::vec3. position_hash unwraps it again through key.position. The wrapper adds no information; it only transports the comparison rule.

unordered_map takes the equality as its fourth template parameter, so I can state the rule there. A function object, position_equal, does the same memcmp over two glm::vec3 values, and position_hash takes a glm::vec3 directly. The key type becomes glm::vec3 and the three accesses pass the position as it is. I name the map type position_sums, because both the function that returns it and the caller that receives it need to spell it.

I do not want to drop the custom equality and rely on comparing glm::vec3 with ==. Floating-point comparison treats 0.0 and -0.0 as equal, while the hash works on bits and generally gives them different values, which breaks the rule that equal keys must hash alike. A NaN coordinate would be worse: it never equals itself, so the at in the last loop would throw for a position that was just inserted. Keeping position_key and adding a small helper to build it would shorten the calls, but the indirection would remain.

For the second job I move the seeding and accumulation into sum_smooth_normals, which returns the map. compute_normals then reads as an early return, the smooth flags, the sums and one loop that assigns. It can hold the sums as const, since at has a const overload. The accumulation loop is bounded by smooth.size() instead of a separate triangle_count. The two agree as long as smooth_triangles returns one flag for each triangle of the count it receives, which is its evident purpose but worth confirming when I make the change. The reserve call keeps its bound, so positions is passed on.

Take two smooth triangles that share an edge, with missing holding 0 to 5 and four distinct positions among the six corners. Today the six emplace calls leave four entries, because emplace keeps an existing one, and each of the two shared positions receives both triangles' normals. With glm::vec3 as the key, the bits compared are the same 12 bytes, so there are again four entries and the additions happen in the same order. The floating-point sums are therefore identical, not merely close.

For the signed zero, take corners at (0.0, 0.0, 0.0) and (-0.0, 0.0, 0.0). The present operator== compares their bytes and returns false, so they get separate sums. position_equal also returns false for them, so they stay separate. A flat corner does not touch the map in either form: the conditional goes to area_normal. An empty missing still returns before any flags or sums are computed.

The signature stays as it is, and the OBJ parser, which passes its vertices, smoothing runs, missing corners and position count, needs no change. A test should pin the shared-edge case with exact normals, one pair of positions that differ only in the sign of a zero, and a mesh where a flat and a smooth triangle meet, so that the flat one contributes nothing to its neighbour. Such tests should pass both before and after this work, since it is meant purely as a restructuring.

@@ -44,49 +44,57 @@
 }
 
 // Positions compared and hashed by their bits.
-struct position_key {
-    glm::vec3 position;
-    bool operator==(const position_key& other) const {
+struct position_equal {
+    bool operator()(const glm::vec3& a, const glm::vec3& b) const {
         // Bitwise equality, so 0.0 and -0.0 are different positions.
-        return std::memcmp(&position, &other.position, sizeof position) == 0;
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
 };
 
 struct position_hash {
-    std::size_t operator()(const position_key& key) const {
+    std::size_t operator()(const glm::vec3& position) const {
         std::uint32_t bits[3];
-        std::memcpy(bits, &key.position, sizeof bits);
+        std::memcpy(bits, &position, sizeof bits);
         return (std::size_t{bits[0]} * 73856093u) ^ (std::size_t{bits[1]} * 19349663u) ^
                (std::size_t{bits[2]} * 83492791u);
     }
 };
+
+using position_sums = std::unordered_map<glm::vec3, glm::vec3, position_hash, position_equal>;
+
+// For each position that a smooth corner in `missing` sits on, the sum of the area normals that the
+// smooth triangles' corners at that position bring.
+position_sums sum_smooth_normals(const std::vector<model_vertex>& vertices, const std::vector<bool>& smooth,
+                                 const std::vector<std::uint32_t>& missing, std::size_t positions) {
+    position_sums sums;
+    sums.reserve(std::min(missing.size(), positions));
+    for (const std::uint32_t v : missing) {
+        // Only smooth corners need a sum; emplace keeps the first entry, so a position shared by
+        // several corners has one sum.
+        if (smooth[v / 3]) sums.emplace(vertices[v].position, glm::vec3(0.0f));
+    }
+    for (std::size_t t = 0; t < smooth.size(); ++t) {
+        if (!smooth[t]) continue;
+        const glm::vec3 normal = area_normal(vertices, t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto sum = sums.find(vertices[3 * t + k].position);
+            // Positions that no smooth missing corner needs are skipped.
+            if (sum != sums.end()) sum->second += normal;
+        }
+    }
+    return sums;
+}
 
 } // namespace
 
 void compute_normals(std::vector<model_vertex>& vertices, const std::vector<smoothing_run>& runs,
                      const std::vector<std::uint32_t>& missing, std::size_t positions) {
     if (missing.empty()) return;
-    const std::size_t triangle_count = vertices.size() / 3;
-    const std::vector<bool> smooth = smooth_triangles(triangle_count, runs);
-    std::unordered_map<position_key, glm::vec3, position_hash> sums;
-    sums.reserve(std::min(missing.size(), positions));
-    for (const std::uint32_t v : missing) {
-        // Only smooth corners need a sum; emplace keeps the first entry, so a position shared by
-        // several corners has one sum.
-        if (smooth[v / 3]) sums.emplace(position_key{vertices[v].position}, glm::vec3(0.0f));
-    }
-    for (std::size_t t = 0; t < triangle_count; ++t) {
-        if (!smooth[t]) continue;
-        const glm::vec3 normal = area_normal(vertices, t);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto sum = sums.find(position_key{vertices[3 * t + k].position});
-            // Positions that no smooth missing corner needs are skipped.
-            if (sum != sums.end()) sum->second += normal;
-        }
-    }
+    const std::vector<bool> smooth = smooth_triangles(vertices.size() / 3, runs);
+    const position_sums sums = sum_smooth_normals(vertices, smooth, missing, positions);
     for (const std::uint32_t v : missing) {
         const std::size_t t = v / 3;
         vertices[v].normal =
-            unit_or_zero(smooth[t] ? sums.at(position_key{vertices[v].position}) : area_normal(vertices, t));
+            unit_or_zero(smooth[t] ? sums.at(vertices[v].position) : area_normal(vertices, t));
     }
 }
